Nothing tests a CFile made from an existing handle or a CStdioFile made from an open stream. Both are documented as not closing what they were given when destroyed. Cover that promise for both classes, since breaking it would cut off the owner's later writes.

CFile has a constructor that takes a HANDLE, and CStdioFile has one that takes a FILE*. Both are declared with the promise that the handle or stream is not closed on delete. The present tests use objects that open their own file, such as the CFile on which Close() is called and then m_hFile is compared with CFile::hFileNull. If one of the borrowing constructors began to set m_bCloseOnDelete, no test would notice, and the real owner would be left with a dead descriptor or a dangling stream.

Comparing m_bCloseOnDelete with FALSE would be shorter, but it would only check the flag and not what the destructor does with it. I prefer to let the wrapper go out of scope and then have the owner write again, because that is the behaviour a caller depends on. Each class gets its own test, since each has its own destructor and a fault in one says nothing about the other.

For CFile, f creates shared.bin, a borrowed object on f.m_hFile writes "abc" and is destroyed, and then f writes "d". The expected contents are "abcd". This also pins down that both objects share one file position, because a separate position for f would put the "d" over the "a". If the destructor closed the handle, the second write would fail, probably by throwing a CFileException. Today none of these inputs is exercised, so such a fault would pass silently.

For CStdioFile, the stream comes from pelvar::OpenStdFile, which accepts the same program paths that P() gives. The wrapper writes "one\n", then fputs writes "two\n" to the same stream, and the file must hold "one\ntwo\n". The stream is buffered, so I read the file only after fclose, and I check that fclose returns 0. That way the test does not depend on whether the wrapper flushes when it is destroyed, which the declaration does not promise. Closing the stream is the test's own job, which is what ownership staying with the caller means.

@@ -151,6 +151,19 @@
     f.Flush();
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(FileTest, BorrowedHandleStaysOpen)
+{
+    CFile f(P("shared.bin"), CFile::modeCreate | CFile::modeWrite);
+    {
+        // This object did not open the handle, so destroying it must leave the handle to f.
+        CFile borrowed(f.m_hFile);
+        borrowed.Write("abc", 3);
+    }
+    // Both objects share one position, so f goes on after the "abc".
+    f.Write("d", 1);
+    EXPECT_EQ(Read("shared.bin"), "abcd");
 }
 
 TEST_F(FileTest, CreateTruncateKeepAndAccessModes)
@@ -232,6 +245,19 @@
     EXPECT_EQ(bin.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST_F(FileTest, StdioFileLeavesBorrowedStreamOpen)
+{
+    FILE* stream = pelvar::OpenStdFile(P("stream.txt"), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile borrowed(stream);
+        borrowed.WriteString("one\n");
+    }
+    EXPECT_GE(fputs("two\n", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Read("stream.txt"), "one\ntwo\n");
+}
+
 TEST_F(FileTest, StdioFileWritesBytesAsGiven)
 {
     {
